The relayout benchmarks that change one paragraph's text should work for any page size. Today, on the page with floated links, the changed text can belong to a paragraph that has a link beside it, so the run measures a different case than intended. On a page without paragraph text, the run dereferences a null pointer. Pick a paragraph with no float beside it, and report an error when there is none.

`MiddleText` walks the document, counts the text elements whose parent is a `p`, and returns the first one whose position reaches `wanted`, which is half the child count of the body. It never looks at what surrounds that paragraph. On the page with floats, a paragraph with a float beside it has a `div` holding the floated link just before it. Whether the chosen text falls in such a paragraph therefore depends on the page size alone. The function can also return `nullptr`, and `Relayout` passes that result to `SetAndPrepareContent` without a check.

Take a body with eight children: seven paragraphs, with a `div` before the third one, and two texts directly in each paragraph. `wanted` is 4, and the fifth text counted is the first text of the third paragraph, the one beside the float. The present condition stops there. With the new condition that text is counted but passed over, as is the paragraph's second text, and the walk stops at the first text of the fourth paragraph. For an empty body, `wanted` is 0 and the walk finds nothing, so today the first iteration of a text-changing run calls a member through a null pointer. Under the new lines that run ends with an error message before its loop starts.

I could restrict the page sizes or change which paragraphs get a float, but then the choice would again be right only by arithmetic that the next new size can break. Asking the tree is more robust: `PreviousSibling` gives the box before the paragraph, and a `div` there means a float. I keep `wanted` and the counting as they are and test for the float last. Where the present choice has no float beside it, the same text is chosen, so timings stay comparable. The sizes in use today are probably all of that sort. `PreviousSibling` may have to search the parent's child list, but it is asked only once the wanted position is reached, and all of this happens before the timed loop.

For the missing text I use `State.SkipWithError` and return, because that is how Google Benchmark reports a run that cannot measure anything, and the remaining benchmarks still execute. The check applies only to `rkOneTextChange` and `rkMovingLines`. The identical and forced runs never touch the text, so an empty page remains a valid input for them, and they no longer search for a text at all.

A check should pin down three things. On a float page whose counted position lands beside a `div`, the chosen text's paragraph must have no `div` before it. On a page without floats, the choice must be the same as today. With zero paragraphs, the two text-changing kinds must report the error, while the identical and forced kinds still run.

@@ -48,13 +48,26 @@
                                         u" needs three lines of the view to hold them all, where it needed one"
                                         u" line before; a few words more to be sure of three lines, and more";
 
+// A link is floated beside the paragraph: the only div boxes of the page
+// are those that hold such a link, each just before its paragraph.
+bool BesideFloat(const TQzNode* Paragraph)
+{
+    const TQzNode* before = Paragraph->PreviousSibling();
+    return before && before->Tag() == u"div";
+}
+
+// The text the benchmarks change: the first one from the wanted place on
+// whose paragraph has no float beside it, whatever the size of the page;
+// nil when the page has no such text.
 TTextElement* MiddleText(TQzDocument& Doc)
 {
     TTextElement* found = nullptr;
     int seen = 0;
     const int wanted = Doc.Body()->Count() / 2;
     WalkBelow(&Doc, [&](TQzNode* n) {
-        if (auto* t = dynamic_cast<TTextElement*>(n); t && n->Parent()->Tag() == u"p" && seen++ >= wanted) {
+        // Every text counts, also one passed over for its float.
+        if (auto* t = dynamic_cast<TTextElement*>(n);
+            t && n->Parent()->Tag() == u"p" && seen++ >= wanted && !BesideFloat(n->Parent())) {
             found = t;
             return TQzWalkStep::Stop;
         }
@@ -67,7 +80,13 @@
 {
     const int n = int(State.range(0));
     auto doc = LaidOut(n, Floats);
-    TTextElement* text = MiddleText(*doc);
+    // The other kinds change no text and run on a page without any.
+    const bool changesText = Kind == rkOneTextChange || Kind == rkMovingLines;
+    TTextElement* text = changesText ? MiddleText(*doc) : nullptr;
+    if (changesText && !text) {
+        State.SkipWithError("the page has no paragraph text to change");
+        return;
+    }
     int i = 0;
     for (auto _ : State) {
         if (Kind == rkOneTextChange)
